The slots that are meant to have no effect are only checked in a window whose port is closed. A slot that began to send something once the port is open would still pass, although that is when it would reach a real transmitter. The comparison of the window before and after the call also ignores the texts of labels and buttons. Check these slots with an open port as well, so that any byte they send makes the test fail, and let a changed label or button text count as an effect. Keep the existing checks.

The weak point is `emptySlotsDoNothing`. It constructs a `Widget`, takes a snapshot with `observableState`, invokes the slot by name, processes events and compares a second snapshot with the first. Nothing in that function opens the port, so the slot always runs in a window without a line. The test therefore shows that the slot is harmless when it can hardly do harm, and says nothing about the state in which a transmitter listens.

This matters because the eight names in the data function read like commands: temperature and humidity settings, a capacitor setting, a calculation, loading and saving a file. If one of them gains a body by accident, the likely form is a request guarded by a check that the port is open. With a closed port such a body returns early, and the present test passes.

The snapshot has a smaller gap of its own. `observableState` records the title, the log text, whether the port is open, the timers, the line edits, the index and count of each combo, and the hidden and enabled flags of the form widgets. It records no text of a label or a button. A slot that writes a value into a label changes what the user sees, yet both snapshots are equal.

Take a slot that sends an eight-byte read request only when the port is open, and suppose it writes no log line. Under the present lines the port is closed, the slot returns, the two lists are equal and the row passes. Under the new lines the port is open on a pseudo-terminal, the request arrives on the master side, and the comparison with an empty `QByteArray` fails with eight bytes on its left side.

Take next a slot that changes a label from "Humidity:" to "Humidity: 0". Today no string in the snapshot mentions that label's text, so the row passes. With the label loop in `observableState` the first list holds the object name followed by "=Humidity:" and the second holds the same name followed by "=Humidity: 0". The lists differ at that entry, and the row fails even with the port closed.

I keep the closed-port test and add a second one beside it, rather than moving the existing test onto an open port. A slot may misbehave only without a line, for instance by opening an error dialog, and the count of top-level widgets catches that. The two states need separate rows so that a failure says at once which state it belongs to.

Both tests need the same slots and the same check. I put the eight names into an `EmptySlots` array, and the new data function simply calls the existing one. The snapshot, the invocation and both comparisons go into `checkSlotDoesNothing`. The alternative is to copy the body, but then a later addition to the check could reach one test and miss the other.

Opening the port already has a working pattern in `closeWhilePollingSendsNothingMore`: set `AppState.portName` and `AppState.baudRate`, show the window, call `OpenSerialPort`, read the eight bytes of the first poll and check that `timerReadHumiture` is active. I move these steps into `choosePort` and `openPort` and use them in both places. They remain two functions because the state has to be set before the window is constructed. A failing `QVERIFY` inside a helper returns only from the helper, so each caller that continues afterwards asks `QTest::currentTestFailed()` first.

Polling is the main obstacle to a reliable check for silence. After `openPort` the poll timer is active and could send another request at any moment, and that request would be blamed on the slot. The new test therefore stops the window's direct timers, processes pending events and drains the pseudo-terminal before it takes the first snapshot. This also keeps the timer entries stable, so a slot that starts one of those timers still shows up.

An immediate `drain` after the slot might run before the bytes have passed through the pseudo-terminal. I use `readFromTool(1, 100)` instead, which waits up to 100 milliseconds for at least one byte. When the slot is silent, each row probably costs that full wait, so eight rows take somewhat under a second. That is a fair price for a check that does not miss a slightly delayed write.

A check for silence is only worth something if the line still works. After the comparison the test calls `SendReadRequest` for the four measurement registers and expects eight bytes, which is the size of a read request. If stopping the timers, or the slot itself, had left the port unable to write, the row would fail here instead of passing on a dead line. I check only the size, because the layout of the frame is a matter for the codec's own tests.

The window is then closed with `clickCloseFromEventLoop` and `runEventLoop`, as the polling test does it. `PtyPair` is declared before the window, so the window is destroyed first and never sees the master side vanish. That avoids a spurious link-loss path during destruction.

`AppState` is shared by the whole run, and the new test changes its port name and baud rate. I therefore declare it after `closeWhilePollingSendsNothingMore`, which sets the same two fields. Tests that look at a freshly constructed window and run earlier keep the state they get today. The row tags and their order in `emptySlotsDoNothing` also stay, since `EmptySlots` lists the names in the same sequence.

What the tests should pin down is then clear: each of the eight slots leaves the snapshot and the number of top-level widgets alone in both port states, and sends nothing when the port is open. I expect the slots to satisfy this as the program stands, because the existing test already treats them as having no effect. The one thing I infer is that their bodies do not depend on the port, and that is exactly what the new rows establish.

@@ -323,6 +323,18 @@
     "TimerDelaySlot",
 };
 
+// The slots that are expected to have no effect, whether the port is closed or open.
+const char *const EmptySlots[] = {
+    "PushButtonHumiditySimpleSlot",
+    "PushButtonHumidityOffsetSlot",
+    "PushButtonTemperatureSimpleSlot",
+    "PushButtonTemperatureOffsetSlot",
+    "PushButtonCapacitorSlot",
+    "PushButtonCalculateSlot",
+    "PushButtonLoadFileSlot",
+    "PushButtonSaveFileSlot",
+};
+
 // The direct timer children in creation order, which is the order findChildren returns them in.
 const QStringList TimerNames = {
     QStringLiteral("timerClear"),        QStringLiteral("timerResponse"),
@@ -330,12 +342,13 @@
     QStringLiteral("timerDelay"),        QStringLiteral("timerSettingResponse"),
 };
 
-// What a slot could change without a device: the log, the timers, the port and the controls.
+// What a slot could change in the window: the log, the timers, the port and the controls.
 QStringList observableState(const Widget &window)
 {
     // Each part becomes one string, so two snapshots can be compared as lists. The snapshot covers
-    // the title, the log text, whether the port is open, each direct timer's activity, each line
-    // edit's text, each combo's index and count, and each form widget's hidden and enabled flags.
+    // the title, the log text, whether the port is open, each direct timer's activity, the text of
+    // each line edit, label and button, each combo's index and count, and each form widget's
+    // hidden and enabled flags.
     QStringList state;
     state << window.windowTitle()
           << window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText()
@@ -345,6 +358,10 @@
         state << timer->objectName() + QString::number(timer->isActive());
     for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
         state << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        state << label->objectName() + QLatin1Char('=') + label->text();
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        state << button->objectName() + QLatin1Char('=') + button->text();
     for (const QComboBox *combo : window.findChildren<QComboBox *>())
         state << combo->objectName() + QLatin1Char('=') + QString::number(combo->currentIndex())
                 + QLatin1Char('/') + QString::number(combo->count());
@@ -373,6 +390,44 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(5000);
     return QCoreApplication::exec();
+}
+
+// Invokes a slot and checks that the window is afterwards as it was before. Callers that go on
+// must ask currentTestFailed first.
+void checkSlotDoesNothing(Widget &window, const QByteArray &slot)
+{
+    const QStringList before = observableState(window);
+    const int windows = QApplication::topLevelWidgets().size();
+
+    // invokeMethod finds the slot by name even though it is private, and returns false if no such
+    // slot exists.
+    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+    // Events are processed so that queued or posted effects of the slot would show in the second
+    // snapshot.
+    QCoreApplication::processEvents();
+    QCOMPARE(observableState(window), before);
+    // The slot must not have opened a new top-level window, such as a dialog.
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+}
+
+// Makes the pseudo-terminal the port that a window made afterwards opens.
+void choosePort(const PtyPair &pty)
+{
+    AppState.portName = pty.slavePath();
+    AppState.baudRate = 9600;
+}
+
+// Shows the window, opens its port and takes the first poll off the line. Callers must ask
+// currentTestFailed afterwards.
+void openPort(Widget &window, PtyPair &pty)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.OpenSerialPort());
+    // Opening the port sends the first poll at once. It is eight bytes long, the size of every
+    // read request in tst_frame's table.
+    QCOMPARE(pty.readFromTool(8).size(), 8);
+    QVERIFY(window.findChild<QTimer *>(QStringLiteral("timerReadHumiture"))->isActive());
 }
 
 } // namespace
@@ -401,6 +456,8 @@
     void connections();
     void closeQuitsEventLoop();
     void closeWhilePollingSendsNothingMore();
+    void emptySlotsSendNothing_data();
+    void emptySlotsSendNothing();
     void screenshot();
 };
 
@@ -707,33 +764,20 @@
         QVERIFY(!window.findChild<QWidget *>(name)->isVisible());
 }
 
-// The eight slots that are expected to have no effect without a device.
+// One row per entry of EmptySlots.
 void TestMainWindow::emptySlotsDoNothing_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    for (const char *slot : {"PushButtonHumiditySimpleSlot", "PushButtonHumidityOffsetSlot",
-                             "PushButtonTemperatureSimpleSlot", "PushButtonTemperatureOffsetSlot",
-                             "PushButtonCapacitorSlot", "PushButtonCalculateSlot",
-                             "PushButtonLoadFileSlot", "PushButtonSaveFileSlot"})
+    for (const char *slot : EmptySlots)
         QTest::newRow(slot) << QByteArray(slot);
 }
 
+// The port is closed here; emptySlotsSendNothing repeats the check with an open one.
 void TestMainWindow::emptySlotsDoNothing()
 {
     QFETCH(QByteArray, slot);
     Widget window;
-    const QStringList before = observableState(window);
-    const int windows = QApplication::topLevelWidgets().size();
-
-    // invokeMethod finds the slot by name even though it is private, and returns false if no such
-    // slot exists.
-    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
-    // Events are processed so that queued or posted effects of the slot would show in the second
-    // snapshot.
-    QCoreApplication::processEvents();
-    QCOMPARE(observableState(window), before);
-    // The slot must not have opened a new top-level window, such as a dialog.
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    checkSlotDoesNothing(window, slot);
 }
 
 // Widget derives directly from QWidget and adds no properties, enumerators or signals. Every
@@ -864,17 +908,12 @@
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
-    AppState.portName = pty.slavePath();
-    AppState.baudRate = 9600;
+    choosePort(pty);
     {
         Widget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.OpenSerialPort());
-        // Opening the port sends the first poll at once. It is eight bytes long, the size of every
-        // read request in tst_frame's table.
-        QCOMPARE(pty.readFromTool(8).size(), 8);
-        QVERIFY(window.findChild<QTimer *>(QStringLiteral("timerReadHumiture"))->isActive());
+        openPort(window, pty);
+        if (QTest::currentTestFailed())
+            return;
 
         clickCloseFromEventLoop(window);
         QCOMPARE(runEventLoop(), 0);
@@ -884,6 +923,45 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(pty.drain(), QByteArray());
+}
+
+// The same rows as emptySlotsDoNothing.
+void TestMainWindow::emptySlotsSendNothing_data()
+{
+    emptySlotsDoNothing_data();
+}
+
+// With an open port a slot could also reach the device, so the line is watched besides the window.
+void TestMainWindow::emptySlotsSendNothing()
+{
+    QFETCH(QByteArray, slot);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    choosePort(pty);
+    Widget window;
+    openPort(window, pty);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A running timer could send the next poll or change the window by itself, and the slot would
+    // be blamed for it.
+    for (QTimer *timer : window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+    QCoreApplication::processEvents();
+    pty.drain();
+
+    checkSlotDoesNothing(window, slot);
+    if (QTest::currentTestFailed())
+        return;
+    // The short wait catches bytes that are still on their way through the pseudo-terminal.
+    QCOMPARE(pty.readFromTool(1, 100), QByteArray());
+
+    // The silence came from the slot and not from a dead line: a request still gets through.
+    window.SendReadRequest(Registers::MeasurementsHundredths, Registers::MeasurementCount);
+    QCOMPARE(pty.readFromTool(8).size(), 8);
+
+    clickCloseFromEventLoop(window);
+    QCOMPARE(runEventLoop(), 0);
 }
 
 void TestMainWindow::screenshot()
